Several dialog view tests run a whole table of cases, or several situations, inside one test body. One case cannot be run by itself, and an age failure or a failure in a menu round does not say which case it belongs to. Make the day-list, age, dialog-key and download cases separate named tests, and let a menu failure name its round. Renaming those tests is fine. Also cover the thin spots: birthdays in other months, more month and leap-year changes, and Down or Up deciding which button Return presses. Keep every existing check.

The day-list, age and dialog-key tests share one shape: a local `Case` array and a loop that builds a fresh world per row. The isolation is good, since nothing carries over from one row to the next. The reporting is weaker, because gtest sees a single test however many rows the table has. A filter can only select the whole table, and the result list only shows that the table failed.

How well a failing row identifies itself also varies. The day-list rows stream `c.what`, which is clear. The age rows stream nothing, so a wrong stored age shows two numbers and leaves the reader to match them to a birth date. The key rows stream the number of keys and the first key, which the reader has to decode back into a sequence.

gtest's value-parameterized tests fit this directly. Each row becomes a test with its own name, it can be filtered, and the fresh world per row comes for free because the body runs once per row. The alternative is to keep the loops and put a `SCOPED_TRACE` at the top of each. That would repair the messages, but a single row still could not be run alone, so I only want it where there is no real table.

The menu test is that exception. Its loop has two rounds over a bool, and the body is the same for both apart from the flag. The gap there is that most failures do not say whether Deny was asked for. One trace at the start of the round answers that, and the rest of the body can stay as it is.

For the tables I give every row a `name` made of letters and digits, because gtest builds the test name from it and rejects spaces and punctuation. A small functor, `CaseName`, returns that field for any row type, in the same form as gtest's own `PrintToStringParamName`. Each row type also gets a `PrintTo` friend. Without one, gtest would print the parameter as raw bytes, which is useless for a struct that holds a vector or pointers. With one, the failure line carries the description or the key sequence, so the streamed messages in the bodies are no longer needed.

One detail needs care: these tests live in `Overture::testing`, so an unqualified `testing::` would resolve to the wrong namespace. Everything from gtest therefore has to be written as `::testing::`, as the download fixture probably already does for its base class. The tables move to namespace scope as constant arrays, and `::testing::ValuesIn` copies them into the parameter generator.

While the tables are open, their coverage deserves a look. The two age rows are 10 March and 11 March 2007, against a device date of 10 March 2025. Both births fall in the current month, so an age calculation that compared only the day of the month would pass both. The table pins the boundary day, but it does not pin the order of month and day.

Two rows close that gap. For 1 April 2007 the correct age is 17, because the birthday is still ahead. A day-only comparison sees 1 before 10 and says 18. For 28 February 2007 the correct age is 18, while the day-only comparison sees 28 after 10 and says 17. Under the present rows such a mistake goes unnoticed; under the new ones both tests fail by name. I also add 29 February 2004, which gives 21, and 31 December 1906, which gives 118 because 2025 minus 1906 is 119 and the birthday has not come yet.

The key table has a subtler hole. The sequence Tab, Down, Up, Return expects 1, the value for Accept. If Down and Up were both ignored, the focus would stay on Accept after the Tab and the stored value would still be 1. So the only row that uses the arrows cannot distinguish working arrows from dead ones.

Tab, Down, Return must store 0, because Down moves from Accept to Deny. With a dead Down key it would store 1. Tab, Tab, Up, Return must store 1, and with a dead Up key it would store 0. Those expectations rest on the statement above the test that Down and Up step the same way as Tab, so a first run should confirm them. I also add Tab, Return, and two Tabs with no Return, which must leave the dialog open with the focus frame showing. I leave out a third Tab, since wrapping depends on which other controls can be reached.

For the day list, the present rows shorten the month only into February. A change from 31 May to June should give 30 June with 31 entries, header included. A change from 29 February 2024 to March should keep the 29th and grow the list to 32 entries. A change from 2024 to 2020 should keep 29 February with 30 entries, which separates staying within leap years from the existing fall to 28 February in 2023. All three follow from the rule written above the test: a day that still exists stays, and one that does not becomes the last day of the month.

The age test also holds a second situation after its loop: an incomplete date that empties the text and keeps Accept from doing anything. It does not belong to any row, so it becomes a plain test of its own, starting at `AgeGateWorld incomplete`. Its checks stay word for word as they are.

The download test is not a table, but it packs three situations into one body: a served page, a 404 and a plain http address. Its worlds `found`, `missing` and `plain` are locals of the same scope, so they are all alive at the end. `RunTestWorld` binds the class-wide `ProtectedPrefs` to its own store when it is constructed and unbinds it when it is destroyed, so overlapping worlds take that binding from each other. Three fixture tests give each situation one world and its own name. The cost is that the fixture sets up its local server three times, which should be small.

The tests get new names, so anyone who filters on the old full names has to adjust the filter. Beyond that, every check keeps its expected value, and the picks are still followed by immediate checks with no frame in between, which matters because the date and the Accept button must react at once. What has to be verified is that the names are unique within each table and that the new expectations hold on the first run.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
 #include <thread>
 
 namespace Overture::testing {
@@ -31,13 +32,23 @@
 // own parts: labels, buttons, active flags and stored answers. A test calls game.start(), takes
 // the top view with game.top() and clicks or sets values; game.frames() runs where a result needs
 // a later frame. The age gate tests go through AgeGateWorld, which fixes the date and collects the
-// picker's events, and the download test uses a fixture with a local HTTPS server. Here `fields`
+// picker's events, and the download tests use a fixture with a local HTTPS server. A table of
+// cases runs as a TEST_P, so that each row is a test with a name of its own. Here `fields`
 // is pasted in after the tag, so it must start with a comma, while `more` holds whole records and
 // must end with one.
 std::string oneDialog(const std::string& fields, const std::string& more = "") {
     return more + R"({"kind": "Dialog_Standard", "name": "D", "tag": "T")" + fields +
            R"(}, {"kind": "Flow", "name": "Root", "dialogsAndSubFlows": ["D"]})";
 }
+
+// Names each test of a table after its row's `name`, which must be unique in the table and hold
+// only letters and digits.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& row) const {
+        return row.param.name;
+    }
+};
 
 // A device dated 10 March 2025, for the picker's lists and the ages.
 RunningDevice datedDevice() {
@@ -107,59 +118,94 @@
 // A day that no longer exists after a change of month or year falls back to the last day of the
 // new month: 31 January 2023 becomes 28 February, and 29 February 2024 becomes 28 February when
 // the year moves to 2023. A day that still exists stays, as 30 April does on the change to May.
-TEST(DatePicker, TheDayListFollowsTheMonthAndLeapYears) {
-    struct Case {
-        const char* what;
-        std::vector<std::array<int, 3>> picks; // year, month, day in order; 0 leaves a list as it is
-        std::optional<year_month_day> date;
-        // The number of day entries includes the header: 29 for a 28-day February, 30 for a leap
-        // year's, 31 for June and 32 for a month of 31 days.
-        size_t dayOptions;
-    } cases[] = {
-        {"31 January, then February of a common year", {{2023, 1, 31}, {0, 2, 0}}, 2023y / February / 28d, 29},
-        {"29 February of a leap year", {{2024, 2, 29}}, 2024y / February / 29d, 30},
-        {"29 February, then the year before", {{2024, 2, 29}, {2023, 0, 0}}, 2023y / February / 28d, 29},
-        {"30 April, then May", {{2000, 4, 30}, {0, 5, 0}}, 2000y / May / 30d, 32},
-        {"2000 (a century divisible by 400) is a leap year", {{2000, 2, 29}}, 2000y / February / 29d, 30},
-        {"the day header, whatever the month and year", {{1990, 6, 0}}, std::nullopt, 31},
-        {"the month header", {{1990, 0, 12}}, std::nullopt, 32},
-        {"the year header (read as next year)", {{0, 6, 12}}, std::nullopt, 31},
-        {"the last year of the list", {{1906, 12, 31}}, 1906y / December / 31d, 32},
-    };
-    for (const auto& c : cases) {
-        // A new world for each row, so that no selection carries over from the row before.
-        AgeGateWorld w;
-        for (const auto& [y, m, d] : c.picks) w.pick(y, m, d);
-        // No frame runs between the picks and these checks: the date, the status, the day list and
-        // the Accept button must all follow a selection at once.
-        EXPECT_EQ(w.date(), c.date) << c.what;
-        EXPECT_EQ(w.picker().DateOK(), c.date.has_value()) << c.what;
-        EXPECT_EQ(w.picker().ddDay->options().size(), c.dayOptions) << c.what;
-        EXPECT_EQ(w.game.top<OVT_AgeGate>().acceptButton->object().activeSelf(), c.date.has_value()) << c.what;
-    }
-}
+struct DayListCase {
+    const char* name;
+    const char* what;
+    std::vector<std::array<int, 3>> picks; // year, month, day in order; 0 leaves a list as it is
+    std::optional<year_month_day> date;
+    // The number of day entries includes the header: 29 for a 28-day February, 30 for a leap
+    // year's, 31 for June and 32 for a month of 31 days.
+    size_t dayOptions;
+
+    friend void PrintTo(const DayListCase& c, std::ostream* out) { *out << c.what; }
+};
+
+const DayListCase kDayListCases[] = {
+    {"JanuaryToFebruary", "31 January, then February of a common year", {{2023, 1, 31}, {0, 2, 0}},
+     2023y / February / 28d, 29},
+    {"MayToJune", "31 May, then June", {{2023, 5, 31}, {0, 6, 0}}, 2023y / June / 30d, 31},
+    {"AprilToMay", "30 April, then May", {{2000, 4, 30}, {0, 5, 0}}, 2000y / May / 30d, 32},
+    {"LeapDay", "29 February of a leap year", {{2024, 2, 29}}, 2024y / February / 29d, 30},
+    {"LeapDayToMarch", "29 February, then March", {{2024, 2, 29}, {0, 3, 0}}, 2024y / March / 29d, 32},
+    {"LeapDayToCommonYear", "29 February, then the year before", {{2024, 2, 29}, {2023, 0, 0}},
+     2023y / February / 28d, 29},
+    {"LeapDayToLeapYear", "29 February, then the leap year before", {{2024, 2, 29}, {2020, 0, 0}},
+     2020y / February / 29d, 30},
+    {"Year2000", "2000 (a century divisible by 400) is a leap year", {{2000, 2, 29}}, 2000y / February / 29d, 30},
+    {"DayHeader", "the day header, whatever the month and year", {{1990, 6, 0}}, std::nullopt, 31},
+    {"MonthHeader", "the month header", {{1990, 0, 12}}, std::nullopt, 32},
+    {"YearHeader", "the year header (read as next year)", {{0, 6, 12}}, std::nullopt, 31},
+    {"LastYear", "the last year of the list", {{1906, 12, 31}}, 1906y / December / 31d, 32},
+};
+
+class DatePickerDayList : public ::testing::TestWithParam<DayListCase> {};
+
+TEST_P(DatePickerDayList, FollowsTheMonthAndLeapYears) {
+    const DayListCase& c = GetParam();
+    AgeGateWorld w;
+    for (const auto& [y, m, d] : c.picks) w.pick(y, m, d);
+    // No frame runs between the picks and these checks: the date, the status, the day list and
+    // the Accept button must all follow a selection at once.
+    EXPECT_EQ(w.date(), c.date);
+    EXPECT_EQ(w.picker().DateOK(), c.date.has_value());
+    EXPECT_EQ(w.picker().ddDay->options().size(), c.dayOptions);
+    EXPECT_EQ(w.game.top<OVT_AgeGate>().acceptButton->object().activeSelf(), c.date.has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(Picks, DatePickerDayList, ::testing::ValuesIn(kDayListCases), CaseName());
 
 // The birthday itself counts: on 10 March 2025 someone born on 10 March 2007 is 18, and someone
 // born a day later is still 17.
-TEST(AgeGate, ShowsTheAgeAndReportsItInWholeYears) {
-    struct Case {
-        year_month_day birth;
-        const char* text;
-        int stored;
-    } cases[] = {{2007y / March / 10d, "Age: 18", 18}, {2007y / March / 11d, "Age: 17", 17}};
-    for (const auto& c : cases) {
-        AgeGateWorld w;
-        w.game.top<OVT_AgeGate>().ChooseDate(c.birth);
-        EXPECT_EQ(w.shownTexts.back(), c.text);
-        EXPECT_EQ(w.game.top<OVT_AgeGate>().Display->text(), c.text);
-        EXPECT_EQ(w.statuses.back(), true);
-        w.game.top<OVT_AgeGate>().acceptButton->click();
-        // The answer is looked up in the store after a frame has followed the click.
-        w.game.frames(1);
-        // The fallback of -100 cannot be mistaken for an age, not even for the -1 that GetAge
-        // gives for a birth date later in the current year.
-        EXPECT_EQ(w.game.store.getInt("Age", -100), c.stored);
-    }
+struct AgeCase {
+    const char* name;
+    const char* what;
+    year_month_day birth;
+    const char* text;
+    int stored;
+
+    friend void PrintTo(const AgeCase& c, std::ostream* out) { *out << c.what; }
+};
+
+// The rows in other months fail if only the days of the month are compared.
+const AgeCase kAgeCases[] = {
+    {"BirthdayToday", "born on 10 March 2007", 2007y / March / 10d, "Age: 18", 18},
+    {"BirthdayTomorrow", "born on 11 March 2007", 2007y / March / 11d, "Age: 17", 17},
+    {"EarlierMonthLaterDay", "born on 28 February 2007", 2007y / February / 28d, "Age: 18", 18},
+    {"LaterMonthEarlierDay", "born on 1 April 2007", 2007y / April / 1d, "Age: 17", 17},
+    {"LeapDay", "born on 29 February 2004", 2004y / February / 29d, "Age: 21", 21},
+    {"LastYearOfTheList", "born on 31 December 1906", 1906y / December / 31d, "Age: 118", 118},
+};
+
+class AgeGateAge : public ::testing::TestWithParam<AgeCase> {};
+
+TEST_P(AgeGateAge, IsShownAndReportedInWholeYears) {
+    const AgeCase& c = GetParam();
+    AgeGateWorld w;
+    w.game.top<OVT_AgeGate>().ChooseDate(c.birth);
+    EXPECT_EQ(w.shownTexts.back(), c.text);
+    EXPECT_EQ(w.game.top<OVT_AgeGate>().Display->text(), c.text);
+    EXPECT_EQ(w.statuses.back(), true);
+    w.game.top<OVT_AgeGate>().acceptButton->click();
+    // The answer is looked up in the store after a frame has followed the click.
+    w.game.frames(1);
+    // The fallback of -100 cannot be mistaken for an age, not even for the -1 that GetAge
+    // gives for a birth date later in the current year.
+    EXPECT_EQ(w.game.store.getInt("Age", -100), c.stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(Births, AgeGateAge, ::testing::ValuesIn(kAgeCases), CaseName());
+
+TEST(AgeGate, AnIncompleteDateEmptiesTheAgeAndHoldsAcceptBack) {
     AgeGateWorld incomplete;
     incomplete.pick(2007, 3, 10);
     // Going back to the month header takes a complete date away again, which must be reported just
@@ -322,6 +368,7 @@
 // rounds.
 TEST(FlowMenu, OneButtonPerEntryAndDenyOnlyWhenAsked) {
     for (const bool deny : {false, true}) {
+        SCOPED_TRACE(deny ? "menu with Deny" : "menu without Deny");
         FlowWorld game(std::string(R"(
             {"kind": "DialogStyle", "name": "S", "acceptButton": {"color": [0, 1, 0, 1]},
              "menuButton": {"color": [0, 0, 1, 1]}},
@@ -371,34 +418,52 @@
 // The store holds 1 for Accept and 0 for Deny. Return works before any Tab and presses Accept. The
 // first Tab puts the focus on Accept and the next one on Deny; Down and Up step the same way, so
 // Tab, Down, Up ends on Accept again.
-TEST(DialogKeys, TabMovesTheFocusEnterPressesEscapeDenies) {
-    struct Case {
-        std::vector<const char*> keys;
-        int stored; // -1: still open
-    } cases[] = {
-        {{"Return"}, 1},               // the first control: Accept
-        {{"Tab", "Tab", "Return"}, 0}, // Accept, then Deny
-        {{"Tab", "Down", "Up", "Return"}, 1},
-        {{"Escape"}, 0},
-        {{"Tab"}, -1},
-    };
-    for (const auto& c : cases) {
-        FlowWorld game(oneDialog(R"(, "dialogType": "AcceptAndDeny", "localText": "Short.")"), "Root");
-        game.start();
-        // Press and release each get a frame of their own, so that the second Tab of a row counts
-        // as a new press.
-        for (const char* key : c.keys) {
-            game.input->keyDown(key);
-            game.frames(1);
-            game.input->keyUp(key);
-            game.frames(1);
-        }
-        EXPECT_EQ(game.store.getInt("D", -1), c.stored) << c.keys.size() << " keys, first " << c.keys.front();
-        if (c.stored < 0) {
-            EXPECT_TRUE(game.world.findByName("focusFrame")) << "the focus shows once a key is used";
-        }
-    }
-}
+struct KeysCase {
+    const char* name;
+    std::vector<const char*> keys;
+    int stored; // -1: still open
+
+    friend void PrintTo(const KeysCase& c, std::ostream* out) {
+        *out << "keys";
+        for (const char* key : c.keys) *out << " " << key;
+    }
+};
+
+// Down and Up are each followed by Return in a row of their own: a row with both ends on Accept
+// even if neither key does anything.
+const KeysCase kKeysCases[] = {
+    {"ReturnAlone", {"Return"}, 1}, // the first control: Accept
+    {"TabReturn", {"Tab", "Return"}, 1},
+    {"TabTabReturn", {"Tab", "Tab", "Return"}, 0}, // Accept, then Deny
+    {"DownStepsOn", {"Tab", "Down", "Return"}, 0},
+    {"UpStepsBack", {"Tab", "Tab", "Up", "Return"}, 1},
+    {"DownThenUp", {"Tab", "Down", "Up", "Return"}, 1},
+    {"EscapeAlone", {"Escape"}, 0},
+    {"TabAlone", {"Tab"}, -1},
+    {"TabTab", {"Tab", "Tab"}, -1},
+};
+
+class DialogKeySequence : public ::testing::TestWithParam<KeysCase> {};
+
+TEST_P(DialogKeySequence, MovesTheFocusPressesOrDenies) {
+    const KeysCase& c = GetParam();
+    FlowWorld game(oneDialog(R"(, "dialogType": "AcceptAndDeny", "localText": "Short.")"), "Root");
+    game.start();
+    // Press and release each get a frame of their own, so that the second Tab of a row counts
+    // as a new press.
+    for (const char* key : c.keys) {
+        game.input->keyDown(key);
+        game.frames(1);
+        game.input->keyUp(key);
+        game.frames(1);
+    }
+    EXPECT_EQ(game.store.getInt("D", -1), c.stored);
+    if (c.stored < 0) {
+        EXPECT_TRUE(game.world.findByName("focusFrame")) << "the focus shows once a key is used";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, DialogKeySequence, ::testing::ValuesIn(kKeysCases), CaseName());
 
 // The server is a member of the fixture while the FlowWorlds are locals of the test body, so the
 // worlds are gone before the server is.
@@ -431,17 +496,21 @@
     testing_support::LocalHttpsServer server;
 };
 
-TEST_F(DownloadedBody, ShowsTheAnswerOrLogsThePageAndKeepsTheTemplatesText) {
+TEST_F(DownloadedBody, ShowsTheAnswer) {
     FlowWorld found(body(server.url("/terms.txt")), "Root");
     show(found);
     EXPECT_EQ(found.top<OVT_Dialog>().bodyText->text(), "The downloaded terms.");
-
+}
+
+TEST_F(DownloadedBody, LogsAMissingPageAndKeepsTheTemplatesText) {
     FlowWorld missing(body(server.url("/legal/privacy.html")), "Root");
     show(missing);
     // The record has no "localText", so the body stays empty when the download fails.
     EXPECT_EQ(missing.top<OVT_Dialog>().bodyText->text(), "");
     EXPECT_TRUE(missing.log->contains("privacy.html: HTTP Error: HTTP status 404"));
-
+}
+
+TEST_F(DownloadedBody, LogsAnAddressThatIsNotHttps) {
     // A plain http address is turned down by its scheme, so nothing needs to listen there.
     FlowWorld plain(body("http://127.0.0.1/plain.txt"), "Root");
     show(plain);
